The code that reads and writes packed amounts, dates and times turns digit pairs into numbers in a different way each time. Checking a date goes through a string and three `std::stoi` calls, and packing an amount builds decimal text only to pad it, cut it and pack it again. The sign nibbles are bare hex values in both directions. Amounts, dates and times should share one numeric treatment of a digit pair, without going through text. Results must stay identical for every input, because packed amounts end up in the module's data objects.

A packed byte holds two decimal digits, so the natural unit of work here is a number from 0 to 99. The present code never names that unit. `ReadPackedAmount` works nibble by nibble, `IsPackedTime` writes out the high nibble times ten plus the low nibble twice, and `IsPackedDate` avoids the arithmetic by converting its bytes to text and parsing the text back. These are three approaches to the same small question, and a reader has to check each of them separately.

The date check shows the detour most clearly. By the time it builds `digits`, its guard has already established that there are four bytes and that they are all digits. It then creates a string, takes three substrings and calls `std::stoi` on each, only to get numbers that follow directly from the nibbles. `PackAmount` has the same habit in the other direction: it prints the magnitude as decimal text, inserts a zero if the length is even, and hands all but the last digit to `PackDigitText`. Nothing is wrong with the results, but the padding rule exists only because of the text.

I want two small inverse helpers in an unnamed namespace: `PairValue`, which turns 0x59 into 59, and `PackPair`, which turns 59 into 0x59. Beside them go `kPositiveSign` and `kNegativeSign`, since the values 0x0C and 0x0D currently appear as literals in both the reader and the writer. All of these stay local to this source file, because no caller needs them and the declared interface should not grow for an internal cleanup.

For reading an amount, I split the bytes into the full pairs and the last byte. The last byte is special because its low nibble is the sign, and the present loop handles that with a `break` in the middle of the body. If I take `bytes.first(bytes.size() - 1)` as the pairs, the loop becomes a plain accumulation by 100, and the remaining digit is added once afterwards. Taking one byte off needs a non-empty view, but the existing call to `bytes.back()` already depends on that. `IsPackedDigits` can validate the pairs, so the separate comparison of each nibble with 9 goes away, except for the last digit.

Take 01 23 4C. The present loop goes through the values 0, 1, 12, 123 and 1234, and stops before the sign nibble. The new loop goes through 1 and 123, and the last digit then gives 1234. With 4D as the last byte, both return -1234. For 1A 3C, the present code fails on the low nibble of the first byte, and the new code fails when `IsPackedDigits` checks the pairs, so both return `std::nullopt`. The order of the checks changes slightly, but it cannot be observed, because each failure has the same result and there are no side effects.

For writing an amount, I build the bytes from the sign end. The lowest digit goes beside the sign nibble, then each remainder modulo 100 becomes a pair, and the result is reversed. This removes the parity rule: a lone leading digit is simply a pair value below 10, which `PackPair` gives a zero high nibble. For -50, the present code pads "50" to "050" and produces 05 0D. The new code emits 0D first, then 05, and reverses them to the same 05 0D.

Zero and the extreme negative value deserve care. For zero, the present text is "0", so there is nothing before the sign byte and the result is the single byte 0C. In the new version `rest` is already zero after the first division, so the loop does not run and the result is again 0C. For the most negative `std::int64_t`, I keep the unsigned negation and the comment that explains it, and `rest` is therefore unsigned as well. The shortest form also holds without extra work, because the loop stops as soon as no digits remain.

I considered sharing text helpers more widely instead, for example by parsing amounts through `PackedDigitsText` as dates do now. That would give one style, but it would spread the allocation and the parsing to code that currently does without them. Accumulating by pairs fits the data better, and it needs only one new standard header, `<algorithm>`, for `std::reverse`. `PackDigitText` stays available, since callers use it to pack saved activation dates and times.

The date check then reads year, month and day from `PairValue` directly, with the year as the first pair times 100 plus the second. For 19 00 02 29, both versions obtain 1900, 2 and 29 before the range checks, so the Gregorian rule described in the comment receives the same numbers. The time check uses `PairValue` for hour and minute, which is the same arithmetic it spells out today. Both uses come after the guard that requires decimal digits, so `PairValue` never sees a nibble above 9 there.

Since the card code appends the output of `PackAmount` to data objects, tests should pin exact bytes rather than only a round trip. Useful values are 0, 5, 12, 100, 1000, 1234 and -50, along with the most negative integer, because they cover odd and even lengths and pairs that are zero in the middle. For reading, I would pin a single byte such as 5C, where the pairs are empty, as well as a bad sign, a bad last digit and a bad nibble inside a pair. For dates, 20000229 should be accepted, and 19000229 and a date in year 0 should be rejected.

@@ -5,7 +5,25 @@
  */
 #include "packed.h"
 
+#include <algorithm>
+
 namespace qorsim {
+
+namespace {
+
+// Sign nibbles in the last byte of an amount.
+constexpr std::uint8_t kPositiveSign = 0x0C;
+constexpr std::uint8_t kNegativeSign = 0x0D;
+
+// The number from 0 to 99 held by one byte of two decimal digits: 0x59 gives 59.
+constexpr int PairValue(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// The reverse, for numbers from 0 to 99: 59 gives 0x59.
+constexpr std::uint8_t PackPair(int value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+}  // namespace
 
 bool IsPackedDigits(ByteView bytes) {
     for (std::uint8_t byte : bytes) {
@@ -36,41 +54,38 @@
     // The sign takes the last byte's low nibble, so that byte adds only its high digit; at most 9
     // bytes gives 17 digits, within int64.
     const std::uint8_t sign = bytes.back() & 0x0F;
-    if (sign != 0x0C && sign != 0x0D) return std::nullopt;
+    if (sign != kPositiveSign && sign != kNegativeSign) return std::nullopt;
+    const ByteView pairs = bytes.first(bytes.size() - 1);
+    const int lastDigit = bytes.back() >> 4;
+    if (!IsPackedDigits(pairs) || lastDigit > 9) return std::nullopt;
+    // Example: 01 23 4C reads the pairs 01 and 23, then the digit 4, giving 1234; with 4D it gives
+    // -1234.
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = bytes[i] >> 4;
-        if (high > 9) return std::nullopt;
-        value = value * 10 + high;
-        // Example: 01 23 4C reads 0, 1, 2, 3, 4 and stops before the sign nibble, giving 1234;
-        // with 4D it gives -1234.
-        if (i + 1 == bytes.size()) break;
-        const int low = bytes[i] & 0x0F;
-        if (low > 9) return std::nullopt;
-        value = value * 10 + low;
-    }
-    return sign == 0x0D ? -value : value;
+    for (std::uint8_t byte : pairs) value = value * 100 + PairValue(byte);
+    value = value * 10 + lastDigit;
+    return sign == kNegativeSign ? -value : value;
 }
 
 Bytes PackAmount(std::int64_t amount) {
     const bool negative = amount < 0;
     // Negating as unsigned keeps the magnitude of the most negative int64 representable.
-    std::string digits = std::to_string(negative ? -static_cast<std::uint64_t>(amount)
-                                                 : static_cast<std::uint64_t>(amount));
-    // One digit goes beside the sign, so the rest must be even: 1234 becomes "01234", packed 01 23
-    // then 4C.
-    if (digits.size() % 2 == 0) digits.insert(digits.begin(), '0');
-    Bytes bytes = PackDigitText(digits.substr(0, digits.size() - 1));
-    bytes.push_back(static_cast<std::uint8_t>(((digits.back() - '0') << 4) | (negative ? 0x0D : 0x0C)));
+    std::uint64_t rest = negative ? -static_cast<std::uint64_t>(amount)
+                                  : static_cast<std::uint64_t>(amount);
+    // Built from the sign end: 1234 gives 4C, then the pairs 23 and 01, reversed to 01 23 4C. A
+    // lone leading digit becomes a pair with a zero in front.
+    const std::uint8_t sign = negative ? kNegativeSign : kPositiveSign;
+    Bytes bytes;
+    bytes.push_back(static_cast<std::uint8_t>(((rest % 10) << 4) | sign));
+    for (rest /= 10; rest != 0; rest /= 100) bytes.push_back(PackPair(static_cast<int>(rest % 100)));
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
 bool IsPackedDate(ByteView bytes) {
     if (bytes.size() != 4 || !IsPackedDigits(bytes)) return false;
-    const std::string digits = PackedDigitsText(bytes);
-    const int year = std::stoi(digits.substr(0, 4));
-    const int month = std::stoi(digits.substr(4, 2));
-    const int day = std::stoi(digits.substr(6, 2));
+    const int year = PairValue(bytes[0]) * 100 + PairValue(bytes[1]);
+    const int month = PairValue(bytes[2]);
+    const int day = PairValue(bytes[3]);
     // Leap years follow the Gregorian rule: 2000 is leap and 1900 is not, so 19000229 fails.
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -81,8 +96,8 @@
 
 bool IsPackedTime(ByteView bytes) {
     if (bytes.size() != 2 || !IsPackedDigits(bytes)) return false;
-    const int hour = (bytes[0] >> 4) * 10 + (bytes[0] & 0x0F);
-    const int minute = (bytes[1] >> 4) * 10 + (bytes[1] & 0x0F);
+    const int hour = PairValue(bytes[0]);
+    const int minute = PairValue(bytes[1]);
     return hour <= 23 && minute <= 59;
 }
 
